The tests of the stream transport hand response bytes to the delegates only in buffers of a single chunk, although a host may pass a buffer of several chunks or cut a body at any byte. Token replies always arrive whole. The test that splits two frames at every position looks at the messages only at the end, so a late delivery would pass. Please cover token replies, frame interpretation, cancellation and the size limit for differently cut input, and check that a complete frame is delivered at once. Every present check stays; the names of parameterized tests may change.

The delegates under test receive a `ChunkedBuffer`, which is a queue of chunks, and the interface lets a host cut the response body wherever it likes. The tests exercise only a small part of that freedom. `ReadsTheReply` uses `Reply`, which passes the body as one chunk, and `InterpretsTheFrame` passes its two frames through one `ReceiveData` call. A delegate that read only the first chunk of each buffer would pass all of these checks.

There is a second gap in the loop over `split`. Its comment says that each message arrives as soon as it is complete, but the loop compares `events_` only after both pieces have been handed over. A delegate that held the first message back until the second call would give the same final list, so the comment promises more than the test checks.

Take the two-frame stream of that test. Each frame is 65 bytes long: a 62-byte value, two digits and a line feed. With `split` at 65 the first piece is exactly the first frame. At present nothing is compared at that point. I want the test to expect one event there, no event when `split` is 64, and two events when `split` is 130, the length of the whole stream.

For the other tests I want one notion of how bytes are handed over, shared by all of them. Three ways seem enough: one call with one chunk, one call per byte, and one call with a buffer of three-byte chunks. The first is what the tests do today, so no present check is lost. The second keeps the delegate's state across calls under the most strain. The third is the multi-chunk buffer that is missing now.

I choose three bytes as the chunk size because many of the bodies are tiny. The reply `{"token": "abc"}` has 16 bytes and becomes six chunks, and even a short body such as `<html>` becomes two. A much larger size would leave such cases in one chunk, and they would repeat the first way without testing anything new.

The alternative is to write separate tests for cut input with a few sample frames. That is shorter, but it would leave the tables of malformed frames, odd ids and masked token replies tied to whole chunks. Those tables already state the right result for every input, and the result must not depend on the cut. Combining each table with the three deliveries therefore reuses all of that knowledge and duplicates none of it.

`::testing::Combine` gives that product, and a small template wraps it, so the token table can stay as it is and only its opening line changes. The parameter becomes a tuple of case and delivery. The name generator therefore has to join both parts, because case names alone would no longer be unique. `Ok200` turns into `Ok200InOneChunk`, `Ok200ByteByByte` and `Ok200InAChunkedBuffer`. Anyone who selects one of these tests by its exact name has to adjust the filter, while a filter that ends in a wildcard still matches.

The helper that hands the bytes over should behave like a host and stop at the first refusal, returning the delegate's last answer. For `InterpretsTheFrame` this means that the comparison with `c.go_on` keeps its meaning in every delivery. With single bytes, the frame after a termination is never handed over at all. The other two deliveries still put it in the same call, so the check that it is not delivered keeps its force there.

The token reply needs a little care because `Reply` does three things: it reports the code, passes the body only when there is one, and completes the exchange. I spell these steps out in the test and keep the condition on the empty body, so the one-chunk delivery does exactly what `Reply` does. I do not assert the delegate's answer to the body chunks, because the present test does not look at it either. The result and the log lines are what count.

Cancellation matters most when the termination frame and a later message lie in different chunks of the same buffer. `NothingIsReadAfterTheDelegateAskedToCancel` should therefore run once per delivery. I keep the later frame as one whole chunk in every run, because a delegate that forgot it had cancelled would then have a complete message to deliver. Completing the exchange afterwards should give `error TEMPORARILY_UNAVAILABLE`, which the transport's interface promises after a termination message whatever status the host reports.

The size limit is the other place where accumulation across calls matters. Today the frame of 10001 bytes is refused when it comes in one chunk, but no test lets it build up over several calls. A delegate that measured only the current chunk could accept it in that form. With the deliveries applied, the same frame must be refused byte by byte and in a buffer of small chunks, while the 400 small frames must all pass in each form.

For the frame of exactly 10000 bytes I keep the two halves of 5000 bytes and hand each half over in the chosen way. I also want to assert that the first half alone delivers nothing, and then send the same frame again. The second one must arrive too, which shows that the count starts afresh after a delivered frame even when that frame used up the whole allowance.

Some boundaries deserve tests of their own, outside the three fixed deliveries. One test cuts three small frames into chunks of every possible size within a single buffer. Another puts empty chunks before, between and after the two parts of a stream, since the buffer type allows empty chunks. A third splits two frames over two multi-chunk buffers at every inner position and counts the events after the first one. A frame with only the id `1` is 29 bytes long, so that count must change from zero to one at position 29.

I leave the tests for a throwing message callback and for a zero-length frame alone. What happens to the remaining chunks of a buffer after an exception, and how often the check fails for a zero length, probably depends on how the delegate walks through the buffer, and the interface promises nothing about either. Everything I do assert follows from the framing or from results the tables already state. Only the tests change, plus `<tuple>` for the combined parameter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,77 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// How a test hands response bytes to a delegate. A host may cut a body
+// anywhere, so the outcome must be the same for all of them.
+enum class Delivery {
+  kOneChunk,       // one call with one chunk
+  kByteByByte,     // one call for each byte
+  kChunkedBuffer,  // one call with a buffer of three-byte chunks
+};
+
+constexpr Delivery kDeliveries[] = {
+    Delivery::kOneChunk, Delivery::kByteByByte, Delivery::kChunkedBuffer};
+
+// Used as the end of a test name, so each must be a valid part of one.
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kOneChunk:
+      return "InOneChunk";
+    case Delivery::kByteByByte:
+      return "ByteByByte";
+    case Delivery::kChunkedBuffer:
+      return "InAChunkedBuffer";
+  }
+  return "";
+}
+
+void PrintTo(Delivery delivery, std::ostream* out) {
+  *out << DeliveryName(delivery);
+}
+
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < bytes.size(); start += size) {
+    pieces.push_back(bytes.substr(start, size));
+  }
+  return pieces;
+}
+
+// Hands `bytes` to the delegate and returns its last answer. Like a host, it
+// hands over nothing more once the delegate answered false.
+bool Deliver(testing::ScriptedExchange& exchange, Delivery delivery,
+             const std::string& bytes) {
+  switch (delivery) {
+    case Delivery::kOneChunk:
+      return exchange.ReceiveData(bytes);
+    case Delivery::kByteByByte:
+      for (char byte : bytes) {
+        if (!exchange.ReceiveData(std::string(1, byte))) return false;
+      }
+      return true;
+    case Delivery::kChunkedBuffer:
+      return exchange.ReceiveChunks(Cut(bytes, 3));
+  }
+  return false;
+}
+
+// Every case of a table, combined with every delivery.
+template <typename Case>
+auto InEveryDelivery(const std::vector<Case>& cases) {
+  return ::testing::Combine(::testing::ValuesIn(cases),
+                            ::testing::ValuesIn(kDeliveries));
+}
+
+// The test name of such a combination. The case name is its first part, so each must be unique in
+// its table and a valid identifier.
+template <typename Case>
+std::string CaseAndDeliveryName(
+    const ::testing::TestParamInfo<std::tuple<Case, Delivery>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         DeliveryName(std::get<1>(info.param));
 }
 
 class VpmStreamTest : public testing::PushTestFixture {
@@ -237,10 +309,12 @@
 void PrintTo(const TokenReplyCase& c, std::ostream* out) { *out << c.name; }
 
 class TokenReplyTest : public VpmStreamTest,
-                       public ::testing::WithParamInterface<TokenReplyCase> {};
+                       public ::testing::WithParamInterface<
+                           std::tuple<TokenReplyCase, Delivery>> {};
 
 TEST_P(TokenReplyTest, ReadsTheReply) {
-  const TokenReplyCase& c = GetParam();
+  const TokenReplyCase& c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
   std::vector<std::pair<Status, KpmAuthData>> results;
   transport_->Initialize(KpmAuthData(),
                          [&](Status status, const KpmAuthData& auth_data) {
@@ -251,7 +325,11 @@
   clock_.AdvanceMs(250);
   // The transport status is passed with the reply; a non-SUCCESS status reaches the callback
   // unchanged.
-  http_.last().Reply(c.http_code, c.body, c.transport_status);
+  testing::ScriptedExchange& exchange = http_.last();
+  exchange.ReceiveCode(c.http_code);
+  // An empty body is no chunk at all rather than an empty one.
+  if (!c.body.empty()) Deliver(exchange, delivery, c.body);
+  exchange.Complete(c.transport_status);
 
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].first, c.status);
@@ -281,7 +359,7 @@
 // logged masked on error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenReplyTest,
-    ::testing::ValuesIn(std::vector<TokenReplyCase>{
+    InEveryDelivery(std::vector<TokenReplyCase>{
         {"Ok200", zelto::ds::SUCCESS, 200, R"({"token": "abc"})",
          zelto::ds::SUCCESS, "abc", ""},
         {"Ok201", zelto::ds::SUCCESS, 201, R"({"token": "abc"})",
@@ -325,10 +403,7 @@
          zelto::ds::INVALID_ARGUMENT, "",
          "Unexpected Initialize json format: "},
     }),
-    [](const ::testing::TestParamInfo<TokenReplyCase>& info) {
-      // The case name becomes the test name, so each must be unique and a valid identifier.
-      return std::string(info.param.name);
-    });
+    CaseAndDeliveryName<TokenReplyCase>);
 
 // ---- Acknowledgement ----
 
@@ -489,8 +564,10 @@
 
 TEST_F(VpmStreamTest, EveryFrameOfAChunkIsDeliveredAtOnce) {
   testing::ScriptedExchange& exchange = ConnectAndAnswer();
+  const std::string first =
+      Frame(Wrap(R"({"message_id":"1","from":"/topics/a","data":{"v":"1"}})"));
   const std::string stream =
-      Frame(Wrap(R"({"message_id":"1","from":"/topics/a","data":{"v":"1"}})")) +
+      first +
       Frame(Wrap(R"({"message_id":"2","from":"/topics/b","data":{"v":"2"}})"));
   // Both frames of a single chunk are delivered within this one call.
   EXPECT_TRUE(exchange.ReceiveData(stream));
@@ -501,10 +578,59 @@
     events_.clear();
     testing::ScriptedExchange& split_exchange = ConnectAndAnswer();
     EXPECT_TRUE(split_exchange.ReceiveData(stream.substr(0, split)));
+    // The frames that are complete by now have been delivered, and no more.
+    const size_t complete =
+        split < first.size() ? 0 : (split < stream.size() ? 1 : 2);
+    EXPECT_EQ(events_.size(), complete) << split;
     EXPECT_TRUE(split_exchange.ReceiveData(stream.substr(split)));
     EXPECT_THAT(events_, ElementsAre(R"(message 1 /topics/a {"v":"1"})",
                                      R"(message 2 /topics/b {"v":"2"})"))
         << split;
+  }
+}
+
+// A frame whose message has nothing but an id, and the event it causes.
+std::string IdFrame(const std::string& id) {
+  return Frame(Wrap(R"({"message_id":")" + id + R"("})"));
+}
+
+std::string IdEvent(const std::string& id) {
+  return "message " + id + "  null";
+}
+
+// The chunks of one buffer are one run of bytes, wherever each of them ends.
+TEST_F(VpmStreamTest, FramesAreReadAcrossTheChunksOfOneBuffer) {
+  const std::string stream = IdFrame("1") + IdFrame("2") + IdFrame("3");
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    testing::ScriptedExchange& exchange = ConnectAndAnswer();
+    EXPECT_TRUE(exchange.ReceiveChunks(Cut(stream, size)));
+    EXPECT_THAT(events_,
+                ElementsAre(IdEvent("1"), IdEvent("2"), IdEvent("3")))
+        << size;
+  }
+}
+
+// An empty chunk neither ends the buffer nor disturbs the frame around it.
+TEST_F(VpmStreamTest, EmptyChunksChangeNothing) {
+  const std::string stream = IdFrame("1") + IdFrame("2");
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    testing::ScriptedExchange& exchange = ConnectAndAnswer();
+    EXPECT_TRUE(exchange.ReceiveChunks(
+        {"", stream.substr(0, split), "", stream.substr(split), ""}));
+    EXPECT_THAT(events_, ElementsAre(IdEvent("1"), IdEvent("2"))) << split;
+  }
+}
+
+TEST_F(VpmStreamTest, FrameMayStartInOneBufferAndEndInTheNext) {
+  const std::string first = IdFrame("1");
+  const std::string stream = first + IdFrame("2");
+  for (size_t split = 1; split < stream.size(); ++split) {
+    testing::ScriptedExchange& exchange = ConnectAndAnswer();
+    EXPECT_TRUE(exchange.ReceiveChunks(Cut(stream.substr(0, split), 3)));
+    // The second frame is never complete here, the first one from its last byte on.
+    EXPECT_EQ(events_.size(), split < first.size() ? 0u : 1u) << split;
+    EXPECT_TRUE(exchange.ReceiveChunks(Cut(stream.substr(split), 3)));
+    EXPECT_THAT(events_, ElementsAre(IdEvent("1"), IdEvent("2"))) << split;
   }
 }
 
@@ -513,24 +639,27 @@
   std::string value;                // the frame's value
   std::vector<std::string> events;  // what the message callback received
   bool malformed;                   // "unexpected json format" logged
-  bool go_on;                       // the chunk's answer
+  bool go_on;                       // the delegate's last answer
   bool drain;                       // a drain announcement was noted
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
 class MessageTest : public VpmStreamTest,
-                    public ::testing::WithParamInterface<MessageCase> {};
-
-// Each case's frame is followed, in the same chunk, by an ordinary message:
+                    public ::testing::WithParamInterface<
+                        std::tuple<MessageCase, Delivery>> {};
+
+// Each case's frame is followed, in the same delivery, by an ordinary message:
 // the stream goes on after anything but a termination.
 TEST_P(MessageTest, InterpretsTheFrame) {
-  const MessageCase& c = GetParam();
+  const MessageCase& c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
   testing::ScriptedExchange& exchange = ConnectAndAnswer();
   const std::string next = Wrap(R"({"message_id":"next","from":"f"})");
-  // The chunk returns false only after a termination, and the following message is then not
+  // The delegate answers false only after a termination, and the following message is then not
   // delivered.
-  EXPECT_EQ(exchange.ReceiveData(Frame(c.value) + Frame(next)), c.go_on);
+  EXPECT_EQ(Deliver(exchange, delivery, Frame(c.value) + Frame(next)),
+            c.go_on);
 
   std::vector<std::string> expected = c.events;
   // The trailing message has no data member, so it arrives as null.
@@ -704,11 +833,8 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MessageTest,
-                         ::testing::ValuesIn(MessageCases()),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MessageTest, InEveryDelivery(MessageCases()),
+                         CaseAndDeliveryName<MessageCase>);
 
 struct ClosingCase {
   const char* name;
@@ -796,48 +922,69 @@
       return std::string(info.param.name);
     });
 
-TEST_F(VpmStreamTest, NothingIsReadAfterTheDelegateAskedToCancel) {
+// What must hold for the stream however its bytes are handed over.
+class DeliveryTest : public VpmStreamTest,
+                     public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(DeliveryName(info.param));
+                         });
+
+TEST_P(DeliveryTest, NothingIsReadAfterTheDelegateAskedToCancel) {
   testing::ScriptedExchange& exchange = ConnectAndAnswer();
-  // The termination ends reading mid-chunk, so late1 in the same chunk is never parsed.
-  EXPECT_FALSE(exchange.ReceiveData(
+  // The termination ends reading, so late1 is never parsed, be it in the same chunk or in a later
+  // chunk of the same buffer.
+  EXPECT_FALSE(Deliver(
+      exchange, GetParam(),
       Frame(Wrap(R"({"category":"StreamTerminationMessage"})")) +
-      Frame(Wrap(R"({"message_id":"late1"})"))));
-  // The cancel flag is checked on entry, so a later chunk is refused at once.
-  EXPECT_FALSE(exchange.ReceiveData(Frame(Wrap(R"({"message_id":"late2"})"))));
+          IdFrame("late1")));
+  // The cancel flag is checked on entry, so a later chunk is refused at once. It holds a whole
+  // frame in every delivery, which would be delivered if it were read.
+  EXPECT_FALSE(exchange.ReceiveData(IdFrame("late2")));
   EXPECT_THAT(events_, IsEmpty());
+  // The cancel is remembered until the close, whatever the transport says.
+  exchange.Complete(zelto::ds::SUCCESS);
+  EXPECT_THAT(events_, ElementsAre("error TEMPORARILY_UNAVAILABLE"));
 }
 
 // The limit applies to a single frame, not to a chunk or to the stream so far.
-TEST_F(VpmStreamTest, SizeLimitCountsOnlyTheFrameBeingRead) {
+TEST_P(DeliveryTest, SizeLimitCountsOnlyTheFrameBeingRead) {
   testing::ScriptedExchange& exchange = ConnectAndAnswer();
   std::string many;
   for (int i = 0; i < 400; ++i) {
-    many += Frame(Wrap(R"({"message_id":")" + std::to_string(i) + R"("})"));
+    many += IdFrame(std::to_string(i));
   }
   ASSERT_GT(many.size(), 10001u);
-  // 400 small frames, together over 10001 bytes, are all delivered from one chunk.
-  EXPECT_TRUE(exchange.ReceiveData(many));
+  // 400 small frames, together over 10001 bytes, are all delivered.
+  EXPECT_TRUE(Deliver(exchange, GetParam(), many));
   EXPECT_EQ(events_.size(), 400u);
 
-  // A single frame of 10001 bytes, length line included, is refused.
+  // A single frame of 10001 bytes, length line included, is refused, also when no chunk of it is
+  // large.
   const std::string big = BigFrame(10001);
   ASSERT_EQ(big.size(), 10001u);
   events_.clear();
-  EXPECT_FALSE(exchange.ReceiveData(big));
+  EXPECT_FALSE(Deliver(exchange, GetParam(), big));
   EXPECT_THAT(events_, IsEmpty());
   EXPECT_THAT(Messages(), Contains(kTooBigLine));
 }
 
 // 10000 bytes, length line included, is at the limit and accepted, while 10001 is refused.
-TEST_F(VpmStreamTest, FrameOfTenThousandBytesIsDelivered) {
+TEST_P(DeliveryTest, FrameOfTenThousandBytesIsDelivered) {
   testing::ScriptedExchange& exchange = ConnectAndAnswer();
   const std::string big = BigFrame(10000);
   ASSERT_EQ(big.size(), 10000u);
-  // Delivered also when it arrives in pieces.
-  EXPECT_TRUE(exchange.ReceiveData(big.substr(0, 5000)));
-  EXPECT_TRUE(exchange.ReceiveData(big.substr(5000)));
+  // Delivered also when it arrives in two halves, but not before the second.
+  EXPECT_TRUE(Deliver(exchange, GetParam(), big.substr(0, 5000)));
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_TRUE(Deliver(exchange, GetParam(), big.substr(5000)));
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_THAT(events_[0], HasSubstr("message big "));
+  // The count starts afresh: a second frame of the same size is accepted too.
+  EXPECT_TRUE(Deliver(exchange, GetParam(), big));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1], events_[0]);
 }
 
 TEST_F(VpmStreamTest, ZeroLengthFrameIsAFailedCheckAtEveryChunk) {
